A search for "зеленый" or "ЗЕЛЕНЫЙ" cannot find messages that spell the word "зелёный", because no reading of a word carries a second mark beside the one that was typed. Many people type й but leave out ё, so ordinary Russian adjectives are missed. Greek words typed with a dialytika but no accent have the same problem: "ΑΫΠΝΙΑ" does not lead to "αϋπνία". Words typed with й, ў, ϊ or ϋ and no other mark should also be asked with the missing ё or accent, as far as the existing limit on readings allows. No reading produced today may be lost.

A word's readings come from two sources today. The first is the lower-cased word as typed. The others are built from the bare word: once with no mark at all, then with one marked form set into one letter at a time. The comment in that loop says it plainly: a word typed with marks on two letters keeps both only in its lowered reading. So a spelling with two marks is asked for only when the user types both of them.

That would be fine if a word carried one mark at most, and the header argues from that: a Greek word has one accent, a Cyrillic one a й or ё. The assumption fails for a large group of ordinary words. Russian masculine adjectives end in й, and many also contain ё: зелёный, чёрный, тёплый. Most writers type the й, because leaving it out is a spelling mistake, but they type е for ё. The header also says that the index keeps the marks of Cyrillic letters, so the two spellings are different words there.

With "зеленый", the present lines give зеленый, зеленыи, зѐленыи, зёленыи, зелѐныи, зелёныи and зеленыѝ. The reading with й on the last letter is dropped as a duplicate of the first, which leaves seven. Each reading with ё has lost its й, because it starts from the stripped word. The spelling зелёный is absent, and a message that uses it is not found.

Greek has the same shape with the dialytika. "ΑΫΠΝΙΑ" is lower-cased to αϋπνια, and the word is properly written αϋπνία. The present loop produces αυπνία, with the accent but without the dialytika, and αϋπνια, with the dialytika but without the accent. It never produces both together.

The obvious general answer is to try every pair of marked letters. I reject it because of the limit: maximumReadings is 32, and a text with more readings is asked only as typed and without marks. The word зеленый has three letters that take marks, each with two forms, so pairs alone would add twelve readings, nearly all of them nonsense. A second word in the search would then often push the text over the limit, and it would find less than it does now.

What helps is the difference between marks that people type and marks that they omit. The letters й and ў, and the Greek ϊ and ϋ, are typed as part of the spelling. The ё and the Greek accent are the ones left out. So I keep what the user typed and add one omitted mark, one letter at a time, to the typed word instead of the bare one. For "зеленый" this gives exactly two more readings, зёленый and зелёный, and the total becomes nine. For "ΑΫΠΝΙΑ" it gives άϋπνια, αϋπνία and αϋπνιά.

The two groups can be read from the decomposition that the table already computes. A letter with one mark belongs to the typed group if that mark is a breve in Cyrillic or a diaeresis in Greek. It belongs to the omitted group if it is a Greek letter with an acute, which is what the tonos decomposes into, or if it is ё itself. I name ё by its code point because the mark alone is not enough: ї also decomposes with a diaeresis, and its writers do not leave it out. ΐ and ΰ decompose into three characters, so they stay out of both groups while remaining marked forms of ι and υ as before.

The new readings are wanted only if every marked letter in the typed word is from the typed group and there is at least one such letter. A word typed as "зелёный" already has its ё, and "οδός" already has its accent, so a second one would be noise. A word with no typed mark, such as "лес", is already served by the present loop. Words with ї, ѓ or ќ also get nothing extra, since these marks are in neither group.

The limit needs care, because this must not cost anyone a reading that they get now. The decision to fall back to the stripped text therefore stays on the present count, before any of the new readings are considered. Only in the branch where the text fits do I offer them, word by word in text order. A word's two-mark readings are taken if the product with all of them stays within maximumReadings. Otherwise that word keeps the readings it has, and the next one is tried.

The arithmetic depends on count being the product of the sizes of the parts' readings in that branch. Dividing it by one word's present size and multiplying by the enlarged size then gives the new product exactly. "зеленый чай" has 7 times 3, so 21 readings; the enlarged adjective makes 9 times 3, so 27, and it is taken. "зеленый йог" has 7 times 4, so 28; the enlarged product would be 36, so the text keeps its 28 readings.

To do this the combining step has to pass the parts to a helper, so Part can no longer be a type local to readings(). I move it beside the helpers. I also move the existing one-mark loop into a function next to the new two-mark one, since the two differ mainly in which word they start from, and that difference is easiest to see side by side. The loop's own behaviour stays the same, including the duplicate check and the order of the forms. The remark about two marks staying only in the lowered reading is no longer true, so it goes, and the file comment gains a sentence about the new step.

I compute the two-mark readings inside the branch that fits, not while the text is being cut into words. A long pasted text that goes over the limit then does no extra work, and Part needs no additional member. Separators pass through the same helper without special treatment: a separator is a single character with no entry in baseOf, so it yields no extra readings.

Callers notice one thing: some texts now return more readings, still within the limit. New readings are appended to their word's own list, so the existing ones keep their relative order, although in a text of several words the new ones can stand between them. The header speaks of a mark on one letter of a word. That still describes the readings it lists, but it no longer describes all of them, so its wording deserves a follow-up of its own.

Tests should pin down that "зеленый" and "ЗЕЛЕНЫЙ" include зелёный and that "ΑΫΠΝΙΑ" includes αϋπνία. They should check that "мой", "οδός" and "зелёный" give the same readings as before, as they gain nothing from this. For the limit, "зеленый чай" should return 27 readings including "зелёный чай", and "зеленый йог" should return its present 28. A text already over the limit should still be asked only as typed and without marks.

@@ -3,8 +3,9 @@
  * only the marks on Greek and Cyrillic letters. readings() returns early with just the text when
  * it holds no such letter; otherwise it cuts the text into words and separators, gives each word
  * its own readings from the table that letters() builds once, and multiplies these into whole
- * texts. Too large a product falls back to the text without marks. The typed text stays first in
- * the result.
+ * texts. Too large a product falls back to the text without marks. Where a smaller one leaves room,
+ * a word typed with й, ў, ϊ or ϋ is also read with the ё or the Greek accent that it may lack. The
+ * typed text stays first in the result.
  */
 #include "ArchiveStore/Catalog/MarkedReadings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Foundation/Unicode.h"
 
@@ -28,6 +30,9 @@
 struct Letters {
   std::unordered_map<char32_t, char32_t> baseOf;                // a marked lower-case letter → its letter
   std::unordered_map<char32_t, std::vector<char32_t>> marked;  // a letter → its marked lower-case forms
+  // Two marks meet in one word mostly as one that writers type and one that they leave out.
+  std::unordered_set<char32_t> alwaysTyped;             // й, ў, ϊ and ϋ
+  std::unordered_map<char32_t, char32_t> oftenOmitted;  // a letter → its form with such a mark: е → ё, α → ά
 };
 
 const Letters& letters() {
@@ -48,6 +53,14 @@
       if (!keepsMarksInIndex(base)) continue;
       t.baseOf[c] = base;
       t.marked[base].push_back(c);
+      // ΐ and ΰ, with two marks on one letter, belong to neither group.
+      if (decomposed.countChar32() != 2) continue;
+      const UChar32 mark = decomposed.char32At(1);
+      const bool greek = c <= 0x3FF;
+      // U+0308 is the diaeresis, U+0306 the breve, and U+0301 the acute that stands for the Greek
+      // accent. Of the Cyrillic letters only ё (U+0451) is commonly written without its mark.
+      if (mark == (greek ? 0x308 : 0x306)) t.alwaysTyped.insert(c);
+      if (greek ? mark == 0x301 : c == 0x451) t.oftenOmitted[base] = c;
     }
     return t;
   }();
@@ -56,6 +69,66 @@
 
 bool isLetterOrMark(char32_t c) {
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A word of the text or a separator between words, with its readings (the first lower-cased as
+// typed).
+struct Part {
+  std::u32string lowered, stripped;
+  std::vector<std::u32string> readings;
+};
+
+// The word as typed, without marks, and with one marked letter at a time set into the bare word:
+// "мой" ends with the readings мой, мои and моѝ, since add() drops the second мой.
+std::vector<std::u32string> oneMarkReadings(const Part& word, const Letters& table) {
+  std::vector<std::u32string> out{word.lowered};
+  const auto add = [&](std::u32string reading) {
+    if (std::find(out.begin(), out.end(), reading) == out.end()) out.push_back(std::move(reading));
+  };
+  add(word.stripped);
+  for (std::size_t i = 0; i < word.stripped.size(); ++i) {
+    const auto forms = table.marked.find(word.stripped[i]);
+    if (forms == table.marked.end()) continue;
+    for (char32_t form : forms->second) {
+      std::u32string reading = word.stripped;
+      reading[i] = form;
+      add(std::move(reading));
+    }
+  }
+  return out;
+}
+
+// The word with its typed marks kept and an often omitted one set on one further letter at a time:
+// "зеленый" gives зёленый and зелёный. Empty unless the word has typed marks and all of them are
+// of the always typed kind; "зелёный" and "οδός" already have the other.
+std::vector<std::u32string> twoMarkReadings(const std::u32string& lowered, const Letters& table) {
+  std::vector<std::u32string> out;
+  bool hasMark = false;
+  for (char32_t c : lowered) {
+    if (table.baseOf.count(c) == 0) continue;
+    if (table.alwaysTyped.count(c) == 0) return out;
+    hasMark = true;
+  }
+  if (!hasMark) return out;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const auto form = table.oftenOmitted.find(lowered[i]);
+    if (form == table.oftenOmitted.end()) continue;
+    out.push_back(lowered);
+    out.back()[i] = form->second;
+  }
+  return out;
+}
+
+// Gives the words, in the order of the text, their two-mark readings where the product stays within
+// the limit; a word whose readings do not fit keeps those it has. `count` is the present product.
+void admitTwoMarks(std::vector<Part>& parts, std::size_t count, const Letters& table) {
+  for (Part& part : parts) {
+    const std::vector<std::u32string> further = twoMarkReadings(part.lowered, table);
+    const std::size_t widened = count / part.readings.size() * (part.readings.size() + further.size());
+    if (widened > maximumReadings) continue;
+    part.readings.insert(part.readings.end(), further.begin(), further.end());
+    count = widened;
+  }
 }
 
 std::string utf8(const std::u32string& scalars) {
@@ -77,34 +150,12 @@
   if (std::none_of(typed.begin(), typed.end(), [](char32_t c) { return keepsMarksInIndex(c); })) return out;
 
   const Letters& table = letters();
-  // The text cut into words and what stands between them, each with its readings (the
-  // first lower-cased as typed, the second without marks).
-  struct Part {
-    std::u32string lowered, stripped;
-    std::vector<std::u32string> readings;
-  };
+  // The text cut into words and what stands between them.
   std::vector<Part> parts;
   Part word;
   const auto finishWord = [&] {
     if (word.lowered.empty()) return;
-    word.readings = {word.lowered};
-    const auto add = [&](std::u32string reading) {
-      if (std::find(word.readings.begin(), word.readings.end(), reading) == word.readings.end())
-        word.readings.push_back(std::move(reading));
-    };
-    add(word.stripped);
-    // One marked letter at a time, set into the bare word: "мой" ends with the readings мой, мои
-    // and моѝ, since add() drops the second мой. A word typed with marks on two letters keeps both
-    // only in its lowered reading.
-    for (std::size_t i = 0; i < word.stripped.size(); ++i) {
-      const auto forms = table.marked.find(word.stripped[i]);
-      if (forms == table.marked.end()) continue;
-      for (char32_t form : forms->second) {
-        std::u32string reading = word.stripped;
-        reading[i] = form;
-        add(std::move(reading));
-      }
-    }
+    word.readings = oneMarkReadings(word, table);
     parts.push_back(std::move(word));
     word = Part();
   };
@@ -137,6 +188,8 @@
   if (count > maximumReadings) {
     combined = {stripped};
   } else {
+    // Only now, so that the further readings never push a text over the limit.
+    admitTwoMarks(parts, count, table);
     for (const Part& part : parts) {
       std::vector<std::u32string> next;
       for (const std::u32string& front : combined)
